The EXIF orientation test starts exiftool anew for each of the eight orientations of a JPEG source, so most of its process starts repeat the same costly start-up. Make the JPEG part need far fewer starts, with all eight orientations still written by exiftool and compared as today.

For a JPEG source, the loop over n calls Shell with a fresh exiftool command in each of its eight passes. Every call starts a shell and then exiftool, which is a Perl program and has to load its interpreter and modules before it does anything. The work after that is tiny, because it only copies a small picture and sets one tag. The start-up is therefore probably most of the time this part of the test takes, and it is paid eight times per JPEG source.

exiftool can run several commands in one process when they are separated by -execute, and it treats each one as if it had its own command line. I build that command before the loop, so for a JPEG source the loop only reads and compares. Writing the EXIF segment from the test's own bytes would avoid the program altogether, but then the test would no longer check files that a real tool has tagged, so I keep exiftool. The WebP branch stays in the loop: it rewrites exif.bin for each n and runs webpmux on it.

For a source named base.jpg, the present lines run exiftool eight times, the first time with -Orientation=1 and turned-1-base.jpg as output, the last time with -Orientation=8 and turned-8-base.jpg. The new lines run it once, with the same eight argument groups joined by seven -execute separators. Since -n applies to a single command, each group repeats it. The output names must match in both places, so one lambda, turnedName, supplies them to the command and to the loop.

The one difference is in how a failure shows. If exiftool reports an error, the test now stops before comparing any orientation of that source, and the SCOPED_TRACE with the orientation is not yet active, so the assertion prints the whole command instead. Should a single output be missing although exiftool reports success, ReadPictureFile does not return kRead for it, and that assertion still fails under the trace naming the orientation. The width and pixel expectations for n from 1 to 8 are unchanged, and they are what pins down that each group sets its own value.

@@ -362,7 +362,8 @@
 
 // All eight orientations set by exiftool, on a file of each JPEG decoder,
 // and by a WebP EXIF chunk: the picture shows as the unturned file's
-// picture turned by the definition above.
+// picture turned by the definition above. One exiftool run writes all eight
+// files of a JPEG, since every start loads the whole program again.
 TEST_F(PictureFiles, ExifOrientationTurnsJpegAndWebp) {
   if (!Have("cjpeg") || !Have("exiftool")) GTEST_SKIP() << "cjpeg or exiftool is missing";
   struct Source {
@@ -378,13 +379,20 @@
     std::string message;
     ASSERT_EQ(ReadPictureFile(Path(s.file), plain, message), PictureReadResult::kRead) << message;
     const Rgb stored = Shown(plain, kW);
+    const auto turnedName = [&](int n) { return "turned-" + std::to_string(n) + "-" + s.file; };
+    if (s.jpeg) {
+      std::string command = "exiftool";
+      for (int n = 1; n <= 8; ++n) {
+        if (n > 1) command += " -execute";
+        command += " -n -Orientation=" + std::to_string(n) + " -o " + ShellQuote(Path(turnedName(n))) + " " +
+                   ShellQuote(Path(s.file));
+      }
+      ASSERT_TRUE(Shell(command)) << command;
+    }
     for (int n = 1; n <= 8; ++n) {
       SCOPED_TRACE(std::string(s.file) + " orientation " + std::to_string(n));
-      const std::string turned = "turned-" + std::to_string(n) + "-" + s.file;
-      if (s.jpeg) {
-        ASSERT_TRUE(Shell("exiftool -n -Orientation=" + std::to_string(n) + " -o " + ShellQuote(Path(turned)) + " " +
-                        ShellQuote(Path(s.file))));
-      } else {
+      const std::string turned = turnedName(n);
+      if (!s.jpeg) {
         kaocg_test::WriteFile(Path("exif.bin"), Tiff(n % 2 == 0, n));
         ASSERT_TRUE(Shell("webpmux -set exif " + ShellQuote(Path("exif.bin")) + " " + ShellQuote(Path(s.file)) + " -o " +
                         ShellQuote(Path(turned))));
